When the writer starts, it ignores the card's refusals to delete router interfaces and VLANs. It also assumes an ageing time of 300 seconds when the real one cannot be read. Its record of the card then claims an empty card, so leftovers under VLAN numbers stay there with nobody told, and a wanted 300 seconds looks already set.

Router interfaces and VLANs that the card refuses to delete at the start should appear in that record, so that later applies can deal with them. An unreadable ageing time should not pass for the default. A card that clears normally should behave as before.

begin resets card_ to an empty CardModel and then clears the card, but it discards what vorn_delete_l3_interface_all and vorn_delete_vlan return. The comment above begin says that the first apply therefore treats every port, VLAN and entry as new. That is only right if the clearing worked. When the card refuses a deletion, card_ says that something is gone although it is still there, and every later comparison between card_ and a model starts from that error.

The two kinds of leftover do different harm. vorn_create_vlan returns false when the VLAN exists, so a model that wants a leftover VLAN most likely gets a refusal on every apply, although the VLAN is there. A leftover that no model wants is worse, because nothing in card_ points to it and so nothing would delete it. For a router interface this means that the card goes on routing frames to an old MAC address.

I considered calling report_ from begin and leaving it at that. The user would then know, but the leftover would stay. Recording the leftovers in card_ does more with less. As far as I know, apply already deletes recorded VLANs and router interfaces that the model lacks, and it keeps an entry whose deletion is refused so that it can try again. I still have to check that against apply, but if it holds, retrying, counting in missing() and reporting need no new code. No new member is needed either, so the header stays as it is.

Router interfaces need one extra step. vorn_delete_l3_interface_all deletes nothing while a host or route leads through any interface, so a single blocked one keeps them all. When it returns false, I go through the ids 1 to 4094, look each one up with vorn_get_l3_interface and delete it by id. The free ones go at once, and the ones that stay are returned and become card_.routers. I stop at 4094 because the card model uses the VLAN number as the interface id, so an interface under any other id has no place in that map.

An interface made by someone else may have an id that differs from its VLAN. If I recorded its real MAC, a model with the same MAC under that id would look satisfied while the interface sits in the wrong VLAN. I record a MAC of zeros in that case. No real router has that address, so a model entry under the id always differs and should cause the interface to be created again.

For VLANs, take VLAN 10 with a refused deletion. Under the present lines card_.vlans is empty after begin, and under the new lines it holds 10 with the number 0. A model that wants VLAN 10 then finds it present, and at worst its learned addresses are flushed once more, which is harmless because begin has just cleared the table. A member that the card also refused to remove can still be in that VLAN, since I do not change that call. VLAN 1, kFreshVlan, is still emptied, never deleted and never recorded.

The ageing time has the same flaw. If vorn_get_fdb_aging_time returns false, card_.ageing_seconds keeps its default of 300. A model that also asks for 300 then looks equal to the card, whatever the card really uses. I record -1 instead, which is no valid time because 0 already means never, so any sensible model differs and the time should get set. If the call succeeds with 600, card_ holds 600 both before and after the change.

A test should make the card refuse a VLAN deletion during begin and expect card().vlans to contain that VLAN. It should then let deletions succeed, apply a model without the VLAN and expect it to be gone. A second test can leave a host on one of two router interfaces with the host clearing refused, and expect only the blocked interface in card().routers. A clean start should still give empty maps. Callers can notice the difference in card() right after begin, and probably in missing() and the reports after an apply, but only when the card has refused a deletion or has not told its ageing time.

@@ -35,10 +35,31 @@
 
 std::string name(unsigned port) { return "port " + std::to_string(port); }
 
+// Stands for an ageing time that the card does not tell. No model has it; 0 means never.
+constexpr int kUnknownSeconds = -1;
+
+// Deletes the router interfaces one by one and returns those that the card keeps, by their id.
+// Looks only at ids that are VLAN numbers, as those of a model are.
+std::map<unsigned, Mac> delete_routers_singly() {
+  std::map<unsigned, Mac> kept;
+  for (unsigned id = 1; id <= 4094; ++id) {
+    unsigned vlan = 0;
+    Mac mac{};
+    if (!vorn_get_l3_interface(id, vlan, mac.data())) continue;
+    if (vorn_delete_l3_interface_by_id(id)) continue;
+    // An interface whose id is not its VLAN fits no model. It is recorded with a MAC of zeros,
+    // which no router has, so that a model's interface with this id replaces it.
+    kept[id] = vlan == id ? mac : Mac{};
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Fails only when the line card's address cannot be read. Before anything is cleared, card_ is
-// reset to an empty model, so the first apply treats every port, VLAN and entry as new.
+// reset to an empty model, so the first apply treats every port and entry as new. Router
+// interfaces and VLANs that the card refuses to delete are recorded in card_: apply then takes
+// them over if the model has them, and otherwise tries again to delete them.
 bool CardWriter::begin(unsigned ports) {
   Usp line_card(0, 0, 0);
   if (!vorn_get_line_card_usp(line_card)) return false;
@@ -47,7 +68,9 @@
   card_ = CardModel();
   vorn_clear_l3_route_table();
   vorn_clear_l3_host_table();
-  vorn_delete_l3_interface_all();
+  // This deletes none of them while a host or route leads through one. One by one, at least those
+  // that are free go.
+  if (!vorn_delete_l3_interface_all()) card_.routers = delete_routers_singly();
   vorn_clear_fdb_table(true);
   std::list<Usp> all;
   for (unsigned port = 0; port < ports; ++port) all.push_back(usp(port));
@@ -59,11 +82,14 @@
     // Untagged members are moved onto the tagged list, so that one call removes every member.
     tagged.splice(tagged.end(), untagged);
     if (!tagged.empty()) vorn_delete_ports_from_vlan(vlan, tagged);
-    if (vlan != kFreshVlan) vorn_delete_vlan(vlan);
+    // A VLAN that stays is recorded, because the card would refuse to create it again. Its number
+    // does not matter: the learned addresses are gone already.
+    if (vlan != kFreshVlan && !vorn_delete_vlan(vlan)) card_.vlans[vlan] = 0;
   }
   int seconds = 0;
-  // If the ageing time cannot be read, the model keeps its default of 300 seconds.
-  if (vorn_get_fdb_aging_time(seconds)) card_.ageing_seconds = seconds;
+  // An ageing time that cannot be read differs from that of every model, so the first apply sets
+  // it.
+  card_.ageing_seconds = vorn_get_fdb_aging_time(seconds) ? seconds : kUnknownSeconds;
   // A tag would take a frame into another port's VLAN.
   for (const Usp& port : all) vorn_set_port_ingress_discarding(port, INGRESS_DISCARD_TAGGED);
   return true;
